The scripted utility in the host state tests misjudges PINs. Once the module is named, a sign with no PIN typed is treated as a wrong PIN, with a refusal counted, although nothing was presented. It also keeps only the last PIN seen, so a test cannot tell what earlier signs used or whether that PIN was already marked as refused. It handles PINs as `SecureString`, while the records hold `PinString`, and the two neither assign nor compare. We want the PIN to stay missing until one is typed, the PIN history checked sign by sign, and a recorded PIN shown to survive a new Initialize.

The scripted `SignPkcs1Base64` decides between its three outcomes by asking whether `gPines` has an entry for `kModule`. When there is none, it inserts an empty `PinInfoStruct`, sets error 11 and returns. From then on the entry exists, so every later sign goes on to the comparison with "1234", whatever the entry holds. The class comment says the same thing: "missing" is recorded on the first attempt only.

That rule breaks as soon as nobody types a PIN between two signs. The entry is there, its `pin` is empty, and an empty text differs from "1234". The script then sets `invalid`, increments `retries`, and reports error 5 with 0xA0. A token cannot refuse a PIN that was never given, and the comment in `PinInfo.h` says that `pin` is empty while no PIN is known. The fake therefore contradicts the record it is built on.

The second weakness is in `Record`. `pinSeenAtLogin` is a single value, overwritten by every sign that finds an entry, and the existing PIN test reads it once, after its last sign. The two signs made with "9999" leave no trace there. The test can show that "1234" arrived in the end, but not what the earlier logins saw.

This matters because the request list of that test makes claims about those earlier signs. One comment says that the same refused PIN is not presented again, and another says that a different PIN clears the mark. The replies support this only indirectly. The mark is the `invalid` field of the record, and looking at it at the moment of each login is the direct way to check the claim.

The third problem is one of types. `PinInfoStruct` declares `pin` as `PinString`, which is built on `LockedAllocator`, while `SecureString` is built on `WipingAllocator`. The string comparison operators need the same allocator on both sides, and the assignment operators of `SecureString` accept only another `SecureString`, with no implicit conversion from a `PinString`. So neither the assignment to `pinSeenAtLogin` nor the comparison with `SecureString("1234")` fits the field it reads. The comment claiming that this is the type the host stores the PIN in is wrong as well.

I could repair the types alone by copying the characters into a `SecureString`. That would keep a second PIN type in a test about where the PIN goes, and it would do nothing for the other two problems. Holding the recorded PIN as a `PinString` follows the declaration directly. For the comparisons, a plain literal is enough, because a string with any allocator compares with a `const char*`.

For the missing case, the test should be whether the PIN is empty, not whether the entry exists. Taking `gPines[kModule]` by reference covers both situations, since the lookup creates an empty entry when there is none. That creation is also what names the module, so the first sign leaves the same empty record behind as it does now. It also avoids resetting an entry that already exists, which assigning a fresh `PinInfoStruct` each time would do.

For the history, I want a small struct with the PIN and the mark, and a vector of them in `Record`, filled just before the comparison. The mark has to be copied before the refusal branch runs, because that branch sets it. The alternative is a counter of refused logins, but `retries` already gives one, and a counter would not say which PIN was refused or whether the mark was there beforehand.

Take the sequence Initialize, sign, sign, with no PIN typed. Today the first sign gives error 11, and the second gives error 5, low-level code 0xA0 and a retry count of 1 in the record. With the emptiness check, both signs give error 11, the low-level code stays 0, `retries` stays 0, and the login list stays empty. The two replies should be identical. If "1234" is then sent with command 3, the next sign succeeds and the list has exactly one login, unmarked.

In that success, `errorMessage` still holds the missing-PIN text, because the script resets only `lastError` on entry. The expected reply keeps that text while clearing the module name and the missing flag. The existing test already expects this kind of leftover after a refusal, so the new case follows the same rule and gives the message no special treatment.

For the existing sequence, which starts with "9999" and ends with "1234", the list should hold three logins. The first is "9999" without the mark, because no refusal has happened yet. The second is "9999" with the mark, because nothing new has been typed. The third is "1234" without it. The first sign is absent because it found no PIN. The third entry keeps the present check that the four single characters form "1234". The comment on the repeated sign needs to change too, because the script does try the same PIN again; what stays away is a fresh handover.

The other behaviour worth fixing in a test is how long a recorded PIN lives. `PinInfo.h` describes the records as process-wide and outliving every signature utility. A session that types "1234", signs, sends a second Initialize and signs again should therefore build two utilities and log in twice with "1234", with neither login marked. The missing-PIN sign before them adds no entry to the list.

For that last case I check the build count, the logins and the presence of the signature in both successful replies, and not the whole reply. The subject is the PIN record, and the error fields after a rebuild are a separate question. I do rely on the host leaving `gPines` alone when it handles Initialize. The header's description says as much, and the implementation of `Initialize` is the one place still to be checked for it.

The sign request is now needed by three tests, so it belongs in the fixture as a member called `sign`, and the request lists can go on using that name. Every present expectation on the replies of the existing PIN test stays as it is, because in that session the empty entry is always filled before the next sign, so the emptiness check changes no outcome there. The old check of the last PIN becomes the third entry of the list, so nothing is loosened.

@@ -21,13 +21,19 @@
     int built = 0;
     int destroyed = 0;
     std::string lastTexts;
-    // Set only when a gPines entry for kModule exists at sign time; it stays empty while every
-    // sign takes the missing-PIN path.
-    SecureString pinSeenAtLogin;
+    // What one sign found in gPines before the token judged it: the PIN, in the type gPines
+    // stores it in, and whether an earlier refusal still marked it.
+    struct Login {
+        PinString pin;
+        bool marked;
+    };
+    // One entry per sign that found a PIN, in order; it stays empty while every sign takes the
+    // missing-PIN path.
+    std::vector<Login> logins;
 };
 
 // Behaves like a token back end where it matters to the host: logs in with the recorded PIN,
-// records "missing" on the first attempt, accepts only "1234".
+// reports it missing for as long as none is recorded, accepts only "1234".
 class ScriptedUtil : public DigitalSignatureUtil {
 public:
     // Each build is counted and the three texts are kept joined by '|', so a utility built after
@@ -57,25 +63,24 @@
         lastErrorMessage = "get attribute value";
         return certId == "AQ==" ? "" : "unexpected";
     }
-    // Three outcomes: no entry for kModule gives error 11; a PIN other than "1234" gives error 5
-    // with 0xA0 and one more retry; otherwise "c2ln". Only lastError is reset on entry, so the
-    // low-level code and message of an earlier refusal survive a success.
+    // Three outcomes: no PIN recorded for kModule gives error 11; a PIN other than "1234" gives
+    // error 5 with 0xA0 and one more retry; otherwise "c2ln". Only lastError is reset on entry, so
+    // the low-level code and message of an earlier failure survive a success.
     std::string SignPkcs1Base64(std::string, std::string) override {
         lastError = 0;
-        auto found = gPines.find(kModule);
-        if (found == gPines.end()) {
-            // Inserting the empty entry is what names the module; the test expects the waiting PIN
-            // to be handed over on the following sign.
-            gPines[kModule] = PinInfoStruct{};
+        // The lookup inserts an empty entry when there is none, and that entry is what names the
+        // module; the tests expect a waiting PIN to be handed over on the following sign.
+        PinInfoStruct& info = gPines[kModule];
+        if (info.pin.empty()) {
             lastError = 11;
             lastErrorMessage = "No se ha definido el pin para " + kModule;
             return "";
         }
-        record_.pinSeenAtLogin = found->second.pin;
-        // Compared as SecureString, the same type the host stores the PIN in.
-        if (found->second.pin != SecureString("1234")) {
-            found->second.invalid = true;
-            found->second.retries++;
+        // Noted before the comparison, which may set the mark.
+        record_.logins.push_back({info.pin, info.invalid});
+        if (info.pin != "1234") {
+            info.invalid = true;
+            info.retries++;
             lastError = 5;
             lastLowLevelError = 0xA0;
             lastErrorMessage = "Pin invalido para " + kModule;
@@ -141,6 +146,8 @@
         return R"({"command":0,"signature":"s)" + tag + R"(","domains":"d)" + tag +
                R"(","currentDomain":"c)" + tag + R"(","caSubjectNames":""})";
     }
+    // The request every PIN test repeats; the scripted utility ignores both values.
+    const std::string sign = R"({"command":5,"certId":"AQ==","digest":"AA=="})";
     Record record;
 };
 
@@ -190,14 +197,57 @@
     EXPECT_EQ(replies[2], Response(s));
 }
 
+// Naming the module is not the same as having a PIN for it: until one is typed, every sign gets
+// the same answer and nothing is presented to the token.
+TEST_F(HostState, PinStaysMissingUntilOneIsTyped) {
+    auto replies = Run({Init("1"), sign, sign, R"({"command":3,"pin":"1234"})", sign});
+    ASSERT_EQ(replies.size(), 5u);
+    ResponseState s;
+    s.command = 5;
+    s.lastError = 11;
+    s.errorMessage = "No se ha definido el pin para " + kModule;
+    s.pinModuleName = kModule;
+    s.missingPin = true;
+    s.pinRetryCount = 0;
+    s.result = R"("pkcs1" : "")";
+    EXPECT_EQ(replies[1], Response(s));
+    EXPECT_EQ(replies[2], Response(s)) << "no PIN was typed, so none can have been refused";
+
+    // The message of the last failure stays, as the sign resets only lastError.
+    s.lastError = 0;
+    s.pinModuleName.clear();
+    s.missingPin = false;
+    s.result = R"("pkcs1" : "c2ln")";
+    EXPECT_EQ(replies[4], Response(s));
+    ASSERT_EQ(record.logins.size(), 1u);
+    EXPECT_EQ(record.logins[0].pin, "1234");
+    EXPECT_FALSE(record.logins[0].marked);
+}
+
+// The PIN records are process-wide, so the utility built after a second Initialize signs with the
+// PIN typed for the first one.
+TEST_F(HostState, RecordedPinOutlivesTheUtility) {
+    auto replies =
+        Run({R"({"command":3,"pin":"1234"})", Init("1"), sign, sign, Init("2"), sign});
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(record.built, 2);
+    const std::string signature = R"("pkcs1" : "c2ln")";
+    EXPECT_NE(replies[3].find(signature), std::string::npos) << replies[3];
+    EXPECT_NE(replies[5].find(signature), std::string::npos) << replies[5];
+    ASSERT_EQ(record.logins.size(), 2u);
+    for (const auto& login : record.logins) {
+        EXPECT_EQ(login.pin, "1234");
+        EXPECT_FALSE(login.marked);
+    }
+}
+
 TEST_F(HostState, PinTravelsOnlyOnceTheModuleIsNamed) {
-    const std::string sign = R"({"command":5,"certId":"AQ==","digest":"AA=="})";
     auto replies = Run({
         R"({"command":3,"pin":"9999"})",  // typed before any module is named: waits
         Init("1"),
         sign,  // no record yet: PIN missing, module named
         sign,  // now the waiting PIN is handed over and refused
-        sign,  // the same refused PIN is not presented again
+        sign,  // nothing new to hand over: the recorded PIN is tried again, still marked
         R"({"command":6,"pinChar":"1"})", R"({"command":6,"pinChar":"2"})",
         R"({"command":6,"pinChar":"3"})", R"({"command":6,"pinChar":"4"})",
         sign,  // a different PIN clears the mark and signs
@@ -238,8 +288,15 @@
     signedOk.pinRetryCount = 0;  // no module is named any more, so no count is looked up
     signedOk.result = R"("pkcs1" : "c2ln")";
     EXPECT_EQ(replies[9], Response(signedOk));
-    // Shows that the four single-character commands assembled "1234" before the sign.
-    EXPECT_EQ(record.pinSeenAtLogin, SecureString("1234"));
+    // The sign without a PIN never logged in. The last login shows that the four single-character
+    // commands assembled "1234" and that the new PIN came without the mark.
+    ASSERT_EQ(record.logins.size(), 3u);
+    EXPECT_EQ(record.logins[0].pin, "9999");
+    EXPECT_FALSE(record.logins[0].marked);
+    EXPECT_EQ(record.logins[1].pin, "9999");
+    EXPECT_TRUE(record.logins[1].marked) << "only a different PIN clears the mark";
+    EXPECT_EQ(record.logins[2].pin, "1234");
+    EXPECT_FALSE(record.logins[2].marked);
 }
 
 }  // namespace
